The setup check can leave a symbol rate off its grid or round it wrongly. With a coarse symbol-rate step, a value slightly off a step is accepted unchanged and the user is not told. A value typed exactly halfway between two steps does not reliably go to the even step. If the upper limit lies between two steps, rounding can push an accepted value above it. A value more than 2147483647 steps above the lower limit raises an overflow error when it needs rounding. Symbol rates should round correctly in these cases. Frequency results must stay the same.

`OnGrid` converts a value into a count of steps above `low`, decides whether the count is close enough to a whole number to leave the value alone, and otherwise picks a step. The frequency is cut down with `std::floor`, and the symbol rate goes to the nearest step through `rt::CLng`. The frequency side is sound. The symbol-rate side has four weaknesses, all in how the step is decided, so I treat them as one fix.

The first is the tolerance. `kOnGridTolerance` is 0.0001 and is measured in steps. Its comment justifies that by the binary error of a typed value and by the claim that any value with more decimals lies at least 0.001 step away. Both arguments assume a step of 0.0000001. The symbol-rate step is a parameter, however, and one receiver family uses 1000 symbol/s, which is 0.001 MSymb/s. There, 0.0001 step is 0.1 symbol/s, far more than any binary error.

For example, take a low limit of 1, a step of 0.001 and an input of 6.90000005. The count is about 5900.00005, which differs from 5900 by 0.00005. The present comparison accepts that, so `OnGrid` returns `std::nullopt`, the value stays off the grid and no box appears. The header of this check promises that a value between two steps is put on the grid and that the user is told.

Binary error depends on the size of the value, not on the step, so the tolerance belongs in MHz or MSymb/s. I set it to 1e-11 and multiply it by `stepsPerUnit`. On the 0.0000001 grid that is still 0.0001 step, so the decision for frequencies stays as it is. On the 0.001 grid it becomes 1e-8 step, so 6.90000005 becomes 6.9 and is reported. The alternative is a smaller constant still measured in steps, but a typed frequency in the thousands of MHz can already be a few 1e-6 steps off. A constant small enough for the coarse grid would therefore start moving good frequencies.

The second weakness concerns halves. The comment promises halves to even, but `rt::CLng` sees the binary count, which is rarely an exact half. With a low limit of 1 and a step of 0.0000001, 1.00000015 should be 1.5 steps and go to 2. The nearest double lies slightly below the typed decimal, so the count is about 1.4999999998 and the present code returns 1.0000001. The intended result is 1.0000002.

I want the half test to use the same tolerance as the on-grid test, because both allow for the same error. `NearestStep` therefore takes a count within the tolerance of a half as exactly that half, then rounds it half to even. The parity is still that of the count from `low`, as it is today. A value whose count is clearly not a half rounds as before.

The third weakness is the integer type. `rt::CLng` raises error 6 beyond 32 bits, and steps of 0.0000001 exhaust that range about 214.7 MSymb/s above the low limit. With limits of 1 to 300, an input of 250.00000005 gives a count of about 2490000000.5, and the check fails with an overflow instead of rounding. The count is used only as a double afterwards, so nothing needs the conversion. `rt::Round` rounds half to even and returns a double, and with it the same input becomes 250.

The fourth is the upper limit. The range check applies to the value as typed, but the nearest step can lie above `SymbolRateHigh` when that limit is itself between two steps. With limits of 1 to 7.0006 and a step of 0.001, an input of 7.0006 counts 6000.6 steps and becomes 7.001, which is out of range although the check reports success. I do not know of a family whose limits are like this, but nothing in `FreqSymbolRateLimits` forbids it.

To prevent that, `OnGrid` also takes `high` and caps the chosen count at the last step that is not above it, so the example gives 7. The tolerance is added before the floor, because otherwise a limit that is on a step could lose its last step to binary error. Rejecting such a value after rounding would be worse, because the user typed something inside the stated range. For the frequency the cap has no effect: the cut-down step is never above a value that has already passed the range check.

`OnGrid` sits in an unnamed namespace, so its extra parameter concerns only the two calls here, and `ValidateFreqAndSymbolRate` keeps its signature, results and message texts. What a user can notice is a rounding box for symbol rates that used to slip through on the coarse grid, and a different last digit for some halves. I leave the formula for the result alone. It assumes that the low limit is a multiple of the step, which probably holds for every family but is worth checking.

Tests should pin the four symbol-rate examples with their results, and the presence of the box for 6.90000005. They should also cover 6.9 on the 0.001 grid, which must stay untouched without a box, and a symbol rate equal to an upper limit that is on a step. For frequencies, a value with seven decimals must stay unmoved, and one with eight must still be cut down.

@@ -1,5 +1,6 @@
 #include "process/core/FreqSymbolRateCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -14,22 +15,39 @@
 
 // The frequency grid's step, 0.1 Hz in MHz.
 constexpr double kResolution = 0.0000001;
-// How far from a grid step a value still counts as on it, in steps. A value typed with at
-// most seven decimals lies within a few 1e-6 steps of its step in binary floating point;
-// one with more decimals lies at least 0.001 step away.
-constexpr double kOnGridTolerance = 0.0001;
+// How far a value may lie from a grid step, or from the middle between two steps, and
+// still count as on it, in MHz or MSymb/s. It allows for the binary rounding of a typed
+// value, which is less than 1e-12 for values below 10000. That error does not grow with
+// the grid's step, so neither does the tolerance: a value between two steps of a coarse
+// grid must not pass for one on the grid. On the 0.0000001 grid it is 0.0001 step.
+constexpr double kOnGridTolerance = 1e-11;
+
+// The whole step nearest to the count `steps`, halves to even. A count within `tolerance`
+// (in steps) of a half is taken as that half, so that the binary rounding of a typed value
+// does not decide which way it goes. The result stays a double: a wide range can have more
+// steps than a 32-bit integer holds.
+double NearestStep(double steps, double tolerance) {
+  const double half = std::floor(steps) + 0.5;
+  if (std::fabs(steps - half) <= tolerance) return rt::Round(half);
+  return rt::Round(steps);
+}
 
 // The value put on the grid that starts at `low`: cut down, or to the nearest step
-// (halves to even); nullopt when it is on the grid already. The step count is taken in
-// decimal, so that a value on the grid is never moved by the binary rounding of the
-// division, and the result is the double nearest the decimal step.
-std::optional<double> OnGrid(double value, double low, double step, bool nearest) {
+// (halves to even), but never to a step above `high`; nullopt when it is on the grid
+// already. The step count is taken in decimal, so that a value on the grid is never moved
+// by the binary rounding of the division, and the result is the double nearest the decimal
+// step.
+std::optional<double> OnGrid(double value, double low, double high, double step, bool nearest) {
   // Steps of the grid per unit (MHz or MSymb/s).
   const double stepsPerUnit = std::round(1.0 / step);
   const double steps = (value - low) * stepsPerUnit;
   const double whole = std::round(steps);
-  if (std::fabs(steps - whole) <= kOnGridTolerance) return std::nullopt;
-  const double n = nearest ? static_cast<double>(rt::CLng(steps)) : std::floor(steps);
+  const double tolerance = kOnGridTolerance * stepsPerUnit;
+  if (std::fabs(steps - whole) <= tolerance) return std::nullopt;
+  // `high` may lie between two steps; the step nearest to a value just below it can then be
+  // above it, so the count ends at the last step within the range.
+  const double last = std::floor((high - low) * stepsPerUnit + tolerance);
+  const double n = std::min(nearest ? NearestStep(steps, tolerance) : std::floor(steps), last);
   return (std::round(low * stepsPerUnit) + n) / stepsPerUnit;
 }
 
@@ -80,14 +98,15 @@
   }
 
   if (frequency) {
-    if (auto g = OnGrid(*frequency, limits.FrequencyLow, kResolution, false)) {
+    if (auto g = OnGrid(*frequency, limits.FrequencyLow, limits.FrequencyHigh, kResolution, false)) {
       *frequency = *g;
       MsgBox("Frequency rounded to " + FormatInvariant(*g, "###0.0000000", true) + " MHz.", vbInformation,
              "Setup");
     }
   }
   if (symbolRate) {
-    if (auto g = OnGrid(*symbolRate, limits.SymbolRateLow, limits.SymbolRateStep, true)) {
+    if (auto g = OnGrid(*symbolRate, limits.SymbolRateLow, limits.SymbolRateHigh,
+                        limits.SymbolRateStep, true)) {
       *symbolRate = *g;
       MsgBox("Symbol Rate rounded to " + FormatInvariant(*g, limits.SymbolRatePattern, true) + " MSymb/s.", vbInformation,
              "Setup");
